The registry tests say little about what happens when a plug-in claims its data while other records stay behind. Only a claim of the first record in a file is checked that way. Please also cover a record in the middle and at the end, a record marked dead, and a block whose tail is broken, and let the random blocks be claimed from as well. A claim should hand over its own record's data, and the next save should hold the other live records unchanged. A mistake here silently loses another plug-in's project data.

The registry tests hand the hub a block of records, save the project and compare the hub's block in the saved file. That pins down what a load keeps. It says much less about a claim, where `loadRegister` hands one record to its plug-in and the hub must then save the rest without it. Both the malformed-block test and the random-block test stop at the comparison after the save, so neither of them ever claims anything.

This matters because the records belong to different plug-ins. If a claim removed a neighbour, or matched the wrong record, the project would be saved without some other plug-in's data and nobody would be told. A comparison of a saved block with no claim before it cannot show such a mistake. The cases worth having are therefore those where one record is taken and others are left.

I start with a deterministic test with three live records, "first", "ブロックB" and "last", and a dead one in front of them. Each live record is claimed in turn from a freshly written and freshly loaded file. For the middle one, `loadRegister` should answer 1 with user 2, and the log should read "claimed user=2 ", then the two data bytes, then ";". The next save should hold "first" followed by "last".

The same loop asks for "dead" before the real claim and expects 0. It also asks for the claimed name a second time and expects 0 with an empty log. The expected log after the real claim contains exactly one entry, so a wrong call for the dead name would show there too. Writing and loading the file again in each pass keeps the three positions independent, and a failure names the record through `SCOPED_TRACE`.

The malformed-block test presently loads `good + tail`, saves, and expects `good`. I keep that check and then write and load the same bytes again, because the save has just replaced the project file with one that no longer contains the broken tail. Claiming directly after the save would test a different situation: a hub that has already saved once, instead of one that has just read a damaged file.

After that second load, the name at the start of the tail must answer 0 and "kept" must answer 1. The log must be "claimed user=6 k;". With its only good record claimed, the hub has nothing left to write, so the saved block is expected to be "". I can take the broken record's name from `tail.c_str()`, since every tail begins with its name and `c_str()` ends at the first NUL. That avoids a second table of names beside the tails.

For the random blocks, the obstacle is the shape of the model. `wellFormedPrefix` returns the kept records already joined into one string, and one record cannot be taken out of that without parsing it again. I make it return the records themselves, as `keptRecords`, and join them with `blockOf`. The parsing conditions stay as they are, and only the way a live record is collected differs. The existing comparison then becomes one with `blockOf(kept)`, which yields the same bytes, because each record is still written with flag 1.

Each round then hands the same block to `func_project_load` again and claims one name from it. Take round 5 with "name1" holding "dd", a dead record, and "name3" holding "d". Today the round ends once the save equals the records of "name1" and "name3". With the claim added, 5 % 4 selects "name1", the answer is 1, the log is "claimed user=5 dd;", and the second save holds only the record of "name3". In round 6 the same block is asked for "name2", so the answer is 0, the log is empty and both records are saved again.

I derive the name from `round % 4` and not from the generator. One more call of `next` per round would shift the seed and replace the blocks the test goes through now. Those blocks should stay the same, so that the claims add coverage without trading any away. For the same reason the claim follows the existing save and comparison in every round, instead of taking their place in some rounds.

Two kinds of round stop before the claim. When the chosen name stands twice among the kept records, nothing I know of the registry settles which of the two a claim takes. When the record has no data, I do not know exactly what the client is handed. Guessing either answer would make the test assert something that has not been decided. Such rounds still go through the first save and comparison, so nothing is lost for them, and a comment says why they end there.

I considered claiming directly after the first save in the random test, which would save one load per round. That would quietly assume that the hub still holds its unclaimed records after a save. It probably does, but a failure would then mix two questions. Loading again relies only on a new load replacing what the previous one left, and the consecutive rounds already depend on that. The price is a second load and a second save in most of the 300 rounds, which I accept.

The rest is a little support code. `claimedLog` builds the expected text in one place, and `takeLog` returns a client's log and clears it, so that each claim is compared with only its own entries. `Record`, `blockOf` and both log helpers stand ahead of the `RegistryRound` fixture, where every test after it can use them. The comment above the random test has to mention the claim too. All calls go through `loadRegister`, `log` and `clearLog`, which the clients already provide, so no plug-in or header has to change.

@@ -42,6 +42,30 @@
         setRegistryData(d.data(), static_cast<int>(d.size()), answer);
     }
 };
+
+// A live record of the hub's block.
+struct Record {
+    Bytes name, data;
+};
+
+Bytes blockOf(const std::vector<Record> &records) {
+    Bytes out;
+    for (const Record &r : records)
+        out += record(r.name, 1, r.data);
+    return out;
+}
+
+// What a client logs when its claim is handed `data`.
+std::string claimedLog(int user, const Bytes &data) {
+    return "claimed user=" + std::to_string(user) + " " + data + ";";
+}
+
+// The client's log so far, which then starts anew.
+std::string takeLog(const Client &c) {
+    std::string text = c.log();
+    c.clearLog();
+    return text;
+}
 
 struct RegistryRound : hubtest::Session {
     void SetUp() override {
@@ -123,6 +147,28 @@
     EXPECT_EQ(hubBlock(), absent1 + absent2);
 }
 
+// Each live record claimed in turn from the same file, at the front, in the middle and at the
+// end: the next save lacks that one only, and a dead record cannot be claimed.
+TEST_F(RegistryRound, AClaimTakesItsOwnRecordWhereverItStands) {
+    sim::Host &h = sim::Host::get();
+    const std::vector<Record> all = {{"first", "1"}, {"ブロックB", "2\xff"}, {"last", "333"}};
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        const int user = static_cast<int>(i) + 1;
+        writeHubBlock(record("dead", 0, "zzz") + blockOf(all));
+        ASSERT_TRUE(h.loadProject(project));
+        EXPECT_EQ(b->loadRegister("dead", user, 0), 0);
+        EXPECT_EQ(b->loadRegister(all[i].name.c_str(), user, 0), 1);
+        EXPECT_EQ(takeLog(*b), claimedLog(user, all[i].data));
+        EXPECT_EQ(b->loadRegister(all[i].name.c_str(), user, 0), 0);
+        EXPECT_EQ(takeLog(*b), "");
+        std::vector<Record> rest = all;
+        rest.erase(rest.begin() + i);
+        ASSERT_TRUE(h.saveProject(project));
+        EXPECT_EQ(hubBlock(), blockOf(rest));
+    }
+}
+
 TEST_F(RegistryRound, MalformedBlocksFromAFileKeepTheRecordsBefore) {
     sim::Host &h = sim::Host::get();
     Bytes good = record("kept", 1, "k");
@@ -137,6 +183,15 @@
         ASSERT_TRUE(h.loadProject(project));
         ASSERT_TRUE(h.saveProject(project));
         EXPECT_EQ(hubBlock(), good);
+        // Loaded once more: the broken record (each tail starts with its name) cannot be
+        // claimed, the one before it can.
+        writeHubBlock(good + tail);
+        ASSERT_TRUE(h.loadProject(project));
+        EXPECT_EQ(b->loadRegister(tail.c_str(), 6, 0), 0);
+        EXPECT_EQ(b->loadRegister("kept", 6, 0), 1);
+        EXPECT_EQ(takeLog(*b), claimedLog(6, "k"));
+        ASSERT_TRUE(h.saveProject(project));
+        EXPECT_EQ(hubBlock(), "");
     }
 }
 
@@ -174,8 +229,8 @@
 namespace {
 
 // The records a load keeps: the live ones before the first that does not fit.
-Bytes wellFormedPrefix(const Bytes &block) {
-    Bytes out;
+std::vector<Record> keptRecords(const Bytes &block) {
+    std::vector<Record> out;
     size_t pos = 0;
     while (pos < block.size()) {
         size_t nul = block.find('\0', pos);
@@ -186,7 +241,7 @@
         if (size > 0x7fffffff || block.size() - (nul + 6) < size) break;
         size_t end = nul + 6 + size;
         if (block[nul + 1])
-            out += record(block.substr(pos, nul - pos), 1, block.substr(nul + 6, size));
+            out.push_back({block.substr(pos, nul - pos), block.substr(nul + 6, size)});
         pos = end;
     }
     return out;
@@ -196,7 +251,8 @@
 
 // Blocks of random make-up handed to the hub's project load as the host does, each ending
 // right before a page that cannot be read: nothing past a block is touched, and the next
-// save holds exactly the well-formed records before the first broken one.
+// save holds exactly the well-formed records before the first broken one, less the one a
+// plug-in claimed.
 TEST_F(RegistryRound, RandomBlocksAtTheEdgeOfReadableMemory) {
     sim::Host &h = sim::Host::get();
     hubtest::PagesWithHole pages(2, 1);
@@ -231,7 +287,24 @@
             hubFilter->func_project_load(hubFilter, h.edit(), at, static_cast<int>(block.size())))
             << round;
         ASSERT_TRUE(h.saveProject(project));
-        EXPECT_EQ(hubBlock(), wellFormedPrefix(block)) << round;
+        const std::vector<Record> kept = keptRecords(block);
+        EXPECT_EQ(hubBlock(), blockOf(kept)) << round;
+
+        // The same block again, with one name claimed from it. A round whose name stands twice,
+        // or without data, ends here: which record a claim takes then, or what it is handed,
+        // is not for this test to settle.
+        const Bytes name = "name" + std::to_string(round % 4);
+        std::vector<Record> own, rest;
+        for (const Record &r : kept)
+            (r.name == name ? own : rest).push_back(r);
+        if (own.size() > 1 || (!own.empty() && own[0].data.empty())) continue;
+        EXPECT_TRUE(
+            hubFilter->func_project_load(hubFilter, h.edit(), at, static_cast<int>(block.size())))
+            << round;
+        EXPECT_EQ(a->loadRegister(name.c_str(), round, 0), own.empty() ? 0 : 1) << round;
+        EXPECT_EQ(takeLog(*a), own.empty() ? "" : claimedLog(round, own[0].data)) << round;
+        ASSERT_TRUE(h.saveProject(project));
+        EXPECT_EQ(hubBlock(), blockOf(rest)) << round;
     }
 }
 
